Caption labels in the folder skins the slide tests write do not always reach the window as given: tabs and line breaks in a caption text turn into blanks, and markup characters in a label name break the layout. Both should arrive unchanged, so tests check the captions they state.

The layout that WriteFolderSkin produces puts each caption into a Label element, with the name and the text as attribute values. The text goes through EscapeXml, which replaces the ampersand, the angle brackets and the double quote and copies any other character through its default case. That default case is wrong for tabs, line feeds and carriage returns. XML normalises attribute values, so a conforming parser hands over a blank where the file holds one of these characters raw. The name does not go through EscapeXml at all, so an ampersand, a "<" or a double quote in it damages the element.

A caption text of "One", a line feed and "Two" is written today with a real line break inside the text attribute, and the label then holds "One Two". With the change the file contains One&#10;Two, and the label holds the line feed again. A label name such as a"b closes the name attribute after the a today, which leaves a layout that is not well-formed. With the change it is written as a&quot;b and reads back as a"b.

I use numeric character references because XML exempts them from this normalisation, and they fit the existing switch as three more cases. Translating a line feed into the kit's {n} tag would also give a line break, but it would change the string that the test passed in, and it would do nothing for tabs. For the name I reuse EscapeXml, because both values sit in double-quoted attributes and need the same treatment. Other control characters are not allowed in XML 1.0 even as references, so they stay outside this change.

Names and texts without any of these characters produce the same layout as before, so ordinary captions keep their labels. The kit's layout parser probably resolves numeric references, as any XML parser should, but that still has to be checked. A test should write one caption with a tab and a line feed in its text, open the folder skin window and compare the label's GetText with the original string. A second caption with an ampersand in its name should be found through FindControl under exactly that name.

@@ -42,6 +42,11 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // A parser turns a raw tab or line break in an attribute value into a blank; a character
+      // reference keeps it.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -136,9 +141,11 @@
   layout << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          << "<Window size=\"650,300\">\n  <Container>\n"
          << "    <Control name=\"image_play\" bkimage=\"skin\\anima\\1.png\"/>\n";
+  // Name and text are both attribute values, so both are escaped; the window then holds exactly
+  // the strings the test gave.
   for (const auto& [name, text] : skin.captions)
-    layout << "    <Label name=\"" << name << "\" visible=\"false\" text=\"" << EscapeXml(text)
-           << "\"/>\n";
+    layout << "    <Label name=\"" << EscapeXml(name) << "\" visible=\"false\" text=\""
+           << EscapeXml(text) << "\"/>\n";
   layout << "  </Container>\n</Window>\n";
   // Closed first, so the layout is complete on disk before the folder becomes the file root.
   layout.close();
